The collection tests cover a switch to a collection that has an OBS scene for both vertical scenes. They do not cover a switch to a loaded collection that lacks the active vertical scene's OBS scene. Users with several collections meet this case easily, and a lost name there would silently damage the saved list. Please cover it: the vertical scene stays active and is marked missing, its OBS scene's name stays in the saved list, and the other scene is bound. A further switch to a collection with both OBS scenes must bind both again.

The switch test just before the exit test ends with a new collection that holds `gameplay2` and `camera`. Its closing checks compare the saved UUID of the second position with `camera.uuid()` and the active source with `gameplay2.source()`. Both vertical scenes therefore find their OBS scene as soon as the collection has loaded. That is the friendly case, and it says little about what happens to a name that the new collection cannot satisfy.

The canvas makes a clear promise here. A vertical scene keeps the name of its assigned OBS source while that source is missing, and `attach_sources()` binds every scene again by UUID, then by name. The global file is shared by all host profiles and is rewritten around these events, so a name dropped during one switch would be lost for the following ones too. I want a test that goes through a collection with a gap and comes out on the other side.

Two vertical scenes are enough, provided that the missing one is the active one. With A on "Gameplay" and B on "Camera", a switch to a collection holding just "Camera" should report one source bound and one missing. The dock should read "► A [Gameplay] (missing)" and " B [Camera]", `acquire_active_scene_source()` should give null, and `saved("scene_0_source")` should still be "Gameplay". If the canvas fell back to B because B has a picture, the `active_scene_name()` check would catch it.

As a concrete comparison, suppose the code forgot a name it could not resolve at the "changed" event. With both "Gameplay" and "Camera" in the new collection, the two closing checks of the present switch test would still pass, since neither name fails to resolve. With just "Camera" there, the new test would read something other than "Gameplay" for `scene_0_source` and fail at once. The next switch, to a collection with both names, would fail as well, because A would have nothing left to look up.

The test needs two switches in a row, so I put the event sequence into a fixture helper, `switch_collection()`, instead of writing it out twice. It takes the scenes the test owns and the names of the next collection. It raises "changing", destroys the old scenes, raises "cleanup", creates the new ones and raises "changed". I leave the present switch test as it is: it checks things between the individual events, and a helper that runs them all in one go would hide those moments.

The delicate part is reusing a name. "Camera" exists in all three collections, and "Gameplay" comes back in the last one. If an old source were still alive when its namesake is created, libobs would probably give the new one a different name, and the test would fail for a reason unrelated to the canvas. The helper therefore takes weak references first and waits with `gone()` for each old source before it creates anything. That wait is bounded and is itself a check that the canvas has let go of what it held. I run the UI queue before waiting, in case queued work still has to finish.

The recreated scenes get new UUIDs, so binding in the new collection goes through the name. I compare the saved UUIDs with those of the live scenes: `scene_1_source_uuid` after the first switch, and `scene_0_source_uuid` after the second. This shows that the file follows the new binding and does not keep the UUID of a destroyed source. I leave out any expectation about the UUID stored for A while it is missing, because what matters to the user in that state is that the name survives.

Nothing here needs a stream, so the test does not wait on the server beyond what the fixture already sets up. `std::unique_ptr` now appears in the signature of a fixture helper, so I include `<memory>` directly. The comment at the top of the file lists what the tests cover, and it should mention a collection that lacks one of the scenes.

@@ -1,10 +1,12 @@
 // The runtime and the host's scene collections, sources and video resets,
 // through the frontend stand-in with a Qt application: the collection events
-// (also at exit), the dock's list and the saved list following a renamed,
+// (also at exit, and for a collection that lacks one of the scenes), the
+// dock's list and the saved list following a renamed,
 // removed and re-created OBS scene, UUIDs in the saved list, and a vertical
 // stream into nginx-rtmp across a collection switch and after a video reset.
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -167,6 +169,24 @@
 			return "(absent)";
 		const size_t start = at + 1 + needle.size();
 		return text.substr(start, text.find('\n', start) - start);
+	}
+	// The host's switch to a collection whose OBS scenes have these names: the
+	// old scenes are gone before the new ones (new UUIDs) are created.
+	void switch_collection(std::vector<std::unique_ptr<HostScene>> &scenes, const std::vector<std::string> &names)
+	{
+		std::vector<OBSWeakSourceAutoRelease> old;
+		for (const auto &scene : scenes)
+			old.emplace_back(obs_source_get_weak_source(scene->source()));
+		frontend::raise_event(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING);
+		scenes.clear();
+		frontend::raise_event(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP);
+		run_ui_queue();
+		for (const auto &weak : old)
+			EXPECT_TRUE(gone(weak));
+		for (const auto &name : names)
+			scenes.push_back(std::make_unique<HostScene>(name));
+		frontend::raise_event(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED);
+		run_ui_queue();
 	}
 	bool wait_inactive()
 	{
@@ -242,6 +262,35 @@
 	EXPECT_EQ(saved("scene_0_source_uuid"), gameplay2.uuid());
 	EXPECT_EQ(saved("scene_1_source_uuid"), camera.uuid());
 	EXPECT_EQ(canvas().acquire_active_scene_source().Get(), gameplay2.source());
+}
+
+// A collection without the active scene's OBS scene: that scene stays active
+// and missing, its name kept in the file, and the next collection that has
+// the name binds it again.
+TEST_F(Collections, ANameMissingFromOneCollectionIsBoundInTheNext)
+{
+	std::vector<std::unique_ptr<HostScene>> scenes;
+	scenes.push_back(std::make_unique<HostScene>("Gameplay"));
+	scenes.push_back(std::make_unique<HostScene>("Camera"));
+	save_scenes("count=2\nactivescene=A\nscene_0_name=A\nscene_0_source=Gameplay\nscene_1_name=B\n"
+		    "scene_1_source=Camera\n");
+	ASSERT_NO_FATAL_FAILURE(load(profile("switch-missing")));
+
+	size_t mark = HostLog::mark();
+	switch_collection(scenes, {"Camera"});
+	EXPECT_TRUE(HostLog::contains(tag + "Scene collection loaded — 1 OBS source(s) bound, 1 missing", mark));
+	EXPECT_EQ(dock_rows(), (std::vector<std::string>{"► A [Gameplay] (missing)", " B [Camera]"}));
+	EXPECT_EQ(canvas().active_scene_name(), "A");
+	EXPECT_FALSE(canvas().acquire_active_scene_source());
+	EXPECT_EQ(saved("scene_0_source"), "Gameplay");
+	EXPECT_EQ(saved("scene_1_source_uuid"), scenes[0]->uuid());
+
+	mark = HostLog::mark();
+	switch_collection(scenes, {"Gameplay", "Camera"});
+	EXPECT_TRUE(HostLog::contains(tag + "Scene collection loaded — 2 OBS source(s) bound, 0 missing", mark));
+	EXPECT_EQ(dock_rows(), (std::vector<std::string>{"► A [Gameplay]", " B [Camera]"}));
+	EXPECT_EQ(saved("scene_0_source_uuid"), scenes[0]->uuid());
+	EXPECT_EQ(canvas().acquire_active_scene_source().Get(), scenes[0]->source());
 }
 
 // At exit the host clears its scenes right after scripting shutdown: by then
